The map props tests only cover pieces that face straight ahead, and the one building stands at the origin of the yard. A map builder that ignored a piece's yaw, or left a facade behind at the world origin, would still pass. Real maps place buildings and fences anywhere and at any angle, so this gap matters.

Please cover buildings and fences that are moved and turned, including angles that are not quarter turns. Check that windows and the door stay on the right faces of their own box, and that fence parts stay inside theirs. Existing checks must stay.

The yard these tests build has three pieces: a building at {0, 2, 0}, a lamp at {10, 3, 0} and a fence at {0, 0.5f, 10}. None of the three calls passes an angle, and `MapPiece` starts with a `yaw` of 0, so everything in the yard faces straight ahead. The building also has x and z of 0, which makes its own coordinates and the world's coordinates the same in plan.

That coincidence hides two kinds of mistake. If the builder dropped the piece's position when it placed the facade, the door would still land at z = -3, because the building's centre contributes nothing. If the builder ignored `yaw`, nothing would change either, because there is no yaw to ignore. The current expectations are correct, but this yard cannot tell a right builder from either wrong one.

The contract for turned pieces is already written down. `MapPiece` is described as an upright box of `size` centred at `position`, turned by `yaw` degrees about the vertical, with yaw 90 turning +Z towards +X. Buildings carry windows and doors on their faces, and the shaped props stay inside their box. I can therefore write expectations from that description without depending on how the builder arranges its objects.

I want the yard itself to take a level shift and a yaw, both defaulting to nothing. `Built b(0.0f)` then keeps meaning exactly the yard it means today, and no existing test has to move. A second map function with hand-turned pieces is the alternative, but it would repeat the materials and lighting and could drift away from the first one. Applying the shift and yaw in one loop over `map.pieces` keeps a single description of the yard.

The yaw turns each piece about its own centre rather than swinging the whole yard round the origin. That matches what `yaw` means on a piece, and it keeps the arithmetic simple, since a piece's centre is its listed position plus the shift. The shift has to stay level, because the building and the lamp are placed so that they stand on y = 0. A comment beside the function should say so.

The checks also need to know which box they are measuring against. `Built` can keep the `MapSpec` it built from, so a test reads the centre, size and yaw from the same data the builder received. I declare that member after the map, so the engine is still constructed before the map and destroyed after it, and the comment above the struct stays true.

For the measurement I undo the yaw and subtract the centre, which expresses a world point along the box's own axes. `quat_from_euler` is the engine's documented conversion from degrees, so `glm::inverse` of it does the job. With that, one statement such as "the door is at -half.z" holds at every angle, and the tests do not need separate world coordinates for each yaw.

There is a trap in relying on that alone. If the engine's rotation had the wrong sign, the builder and the helper would probably share the error and agree with each other. The quarter-turn tests therefore also state plain world numbers. With a shift of {5, 0, -2} and a yaw of 90, the building's centre is (5, 2, -2), and its -Z face, 3 m from the centre, now looks along -X. The door must have x near 2, and its y must still be 1.1. The object's forward must also point along +X, which fixes the direction of the turn independently of the helper.

The fence gives the clearest contrast. Its centre becomes (5, 0.5, 8). Turned by 90, its 8 m run along Z, so its posts range over roughly z = 4 to z = 12 while x stays at 5. A builder that ignored the yaw would leave the posts spread along X, at about x = 1 to x = 9, with z = 8. Under today's yard that builder passes. In the turned yard, a post 4 m from the centre along X measures 4 m across a box that is only 0.1 m thick, and the check fails.

Being inside the box is not enough for the fence, because posts all piled up at the centre would satisfy it. I also measure the distance from the first post to the last along the box and expect it to be close to the full length. Half a metre of tolerance leaves room for posts set in from the ends by their own thickness, while a collapsed or badly shortened fence still fails.

For the facade I prefer a count of windows on each face to a test that each one touches some face. The 9 m faces have two windows each and the 6 m faces have one each, with the door taking the place of one on the -Z face, so the order -Z, +Z, -X, +X gives 1, 2, 1, 1. A window has to lie within a quarter of a metre of a face, on either side, so one floating well outside the box is caught too. The windows along the long faces should sit well away from the corners, so this margin should not assign one to two faces. The existing building test can use the same count, which sharpens it for the plain yard.

Quarter turns are forgiving, since swapping two axes can imitate them. I therefore also want a loop over several yaws: 0 for a yard that is only moved, 30 for an oblique angle, and 180 and 270 for the remaining quarter turns. Each yaw gets its own `Built`, so the engines live one after another, and a scoped trace names the yaw when a check fails. The yaw 0 pass is useful on its own account, because it isolates the mistake of forgetting the position.

Rounding needs a little care. Once a point has been turned and turned back, a post exactly at the end of the fence may come out a hair beyond 4 m, so the box check allows 0.01 m on each axis. The fence's collider keeps its size of 8 by 1 by 0.1, because `BoxCollider::size` is given on local axes and the collider turns with its object. Checking both that size and the object's forward shows that the solid box turns along with the drawn parts.

I leave the lamp out of the new expectations. It is moved and turned with the rest of the yard, but how far its head may reach sideways from the post is not something I can state from the description with confidence. The file also starts using `std::min` and `std::max`, and the new helpers lean on `std::fabs`, so it should include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,8 @@
 // The pieces the map builder shapes beyond a box, on a small yard built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // A piece's place in this list becomes the number in its object name: building_0, lamp_1, fence_2.
 // Reordering the list breaks the paths the tests look up. Positions are box centres, so the 4 m
 // building at y = 2 and the 6 m lamp at y = 3 both stand on y = 0.
-MapSpec yard(float lit_windows) {
+//
+// `shift` moves every piece and `yaw` turns each one about its own centre, in degrees. Keep the
+// shift level, or the pieces no longer stand on the floor.
+MapSpec yard(float lit_windows, Vec3 shift = {0, 0, 0}, float yaw = 0) {
   MapSpec map;
   map.number = 1;
   map.id = "yard";
@@ -46,6 +51,10 @@
   map.pieces = {piece(PieceKind::Building, "stone", {0, 2, 0}, {9, 4, 6}),
                 piece(PieceKind::Lamp, "lamp", {10, 3, 0}, {0.3f, 6, 0.3f}),
                 piece(PieceKind::Fence, "wood", {0, 0.5f, 10}, {8, 1, 0.1f})};
+  for (MapPiece& p : map.pieces) {
+    p.position += shift;
+    p.yaw = yaw;
+  }
   return map;
 }
 
@@ -54,9 +63,11 @@
 struct Built {
   Engine engine{EngineOptions::quiet()};
   BuiltMap map;
-  explicit Built(float lit_windows) {
+  MapSpec spec;  // what the map was built from, for checks against a piece's own box
+  explicit Built(float lit_windows, Vec3 shift = {0, 0, 0}, float yaw = 0)
+      : spec(yard(lit_windows, shift, yaw)) {
     kit_layers::register_layer_names(engine);
-    map = MapBuilder::build(engine, yard(lit_windows), nullptr, false);
+    map = MapBuilder::build(engine, spec, nullptr, false);
     engine.step_frame();
   }
   // The Map_yard in the path must match the id set in yard().
@@ -75,6 +86,58 @@
     return out;
   }
 };
+
+// A world point measured from the centre of a piece's box along the box's own axes, so that one
+// check holds however the piece is turned.
+Vec3 in_box(const MapPiece& box, const Vec3& world) {
+  return glm::inverse(quat_from_euler({0, box.yaw, 0})) * (world - box.position);
+}
+
+// The building's windows and door lie on the faces of its box, wherever it stands.
+void expect_facade_on_its_box(Built& b) {
+  const MapPiece& box = b.spec.pieces[0];
+  const Vec3 half = box.size * 0.5f;
+  std::vector<int> on_face(4, 0);  // -Z, +Z, -X, +X
+  for (const MeshRenderer* w : b.parts("building_0_Facade", "Window_")) {
+    const Vec3 p = in_box(box, w->transform().position());
+    EXPECT_LT(std::fabs(p.y), half.y);
+    if (std::fabs(std::fabs(p.z) - half.z) < 0.25f) {
+      ++on_face[p.z < 0 ? 0 : 1];
+    } else if (std::fabs(std::fabs(p.x) - half.x) < 0.25f) {
+      ++on_face[p.x < 0 ? 2 : 3];
+    } else {
+      ADD_FAILURE() << w->name() << " is on no face of the building";
+    }
+  }
+  // Two on each 9 m face and one on each 6 m face, less the one the door replaces on -Z.
+  EXPECT_EQ(on_face, (std::vector<int>{1, 2, 1, 1}));
+  const auto doors = b.parts("building_0_Facade", "Door_");
+  ASSERT_EQ(doors.size(), 1u);
+  const Vec3 door = in_box(box, doors[0]->transform().position());
+  EXPECT_NEAR(door.z, -half.z, 0.1f);
+  EXPECT_LT(std::fabs(door.x), half.x);
+}
+
+// The fence's parts lie inside its box and its posts run the whole length of it.
+void expect_fence_fills_its_box(Built& b) {
+  const MapPiece& box = b.spec.pieces[2];
+  const Vec3 half = box.size * 0.5f + Vec3(0.01f);  // slack for rounding in the turn
+  for (const MeshRenderer* r : b.at("fence_2").get_components_in_children<MeshRenderer>()) {
+    const Vec3 p = in_box(box, r->transform().position());
+    EXPECT_LE(std::fabs(p.x), half.x) << r->name();
+    EXPECT_LE(std::fabs(p.y), half.y) << r->name();
+    EXPECT_LE(std::fabs(p.z), half.z) << r->name();
+  }
+  float first = box.size.x;
+  float last = -box.size.x;
+  for (const MeshRenderer* post : b.parts("fence_2", "Post_")) {
+    const float x = in_box(box, post->transform().position()).x;
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+  // The end posts may be set in by their own thickness.
+  EXPECT_NEAR(last - first, box.size.x, 0.5f);
+}
 
 TEST(MapPropsTest, ABuildingIsASolidTexturedBoxWithWindowsRoundItAndADoorOnItsFirstFace) {
   Built b(0.0f);
@@ -95,6 +158,7 @@
   // The building is 6 m deep and centred on z = 0, so its -Z face lies at -3.
   EXPECT_NEAR(doors[0]->transform().position().z, -3.0f, 0.1f);     // on the -Z face
   EXPECT_NEAR(doors[0]->transform().position().y, 1.1f, 1e-4f);     // standing on the floor
+  expect_facade_on_its_box(b);
   for (const MeshRenderer* w : windows) {
     const Vec3 p = w->transform().position();
     // The half sizes are 4.5 and 3, each less 0.01 of slack. Reaching one of them is enough, since
@@ -159,6 +223,44 @@
   }
 }
 
+TEST(MapPropsTest, ABuildingTurnedAQuarterTakesItsDoorAndWindowsRoundWithIt) {
+  Built b(0.0f, {5, 0, -2}, 90);
+  // Yaw 90 turns +Z towards +X, so the -Z face with the door now looks along -X.
+  EXPECT_NEAR(b.at("building_0").transform().forward().x, 1.0f, 1e-4f);
+  expect_facade_on_its_box(b);
+  const auto doors = b.parts("building_0_Facade", "Door_");
+  ASSERT_EQ(doors.size(), 1u);
+  // World numbers, which don't depend on in_box: the face is 3 m from the centre at x = 5.
+  const Vec3 door = doors[0]->transform().position();
+  EXPECT_NEAR(door.x, 2.0f, 0.1f);
+  EXPECT_NEAR(door.y, 1.1f, 1e-4f);
+  EXPECT_LT(std::fabs(door.z + 2.0f), 4.5f);
+}
+
+TEST(MapPropsTest, AFenceTurnedAQuarterRunsAlongZWithItsCollider) {
+  Built b(0.0f, {5, 0, -2}, 90);
+  Object& fence = b.at("fence_2");
+  const BoxCollider* c = fence.get_component<BoxCollider>();
+  ASSERT_NE(c, nullptr);
+  // The size is on the fence's own axes; the collider turns with its object.
+  EXPECT_EQ(c->size(), Vec3(8, 1, 0.1f));
+  EXPECT_NEAR(fence.transform().forward().x, 1.0f, 1e-4f);
+  expect_fence_fills_its_box(b);
+  for (const MeshRenderer* post : b.parts("fence_2", "Post_")) {
+    EXPECT_NEAR(post->transform().position().x, 5.0f, 0.07f);
+  }
+}
+
+TEST(MapPropsTest, BuildingsAndFencesKeepTheirShapeAtAnyYaw) {
+  // 0 is a yard that is only moved; 30 is no quarter turn, so swapping axes can't imitate it.
+  for (const float yaw : {0.0f, 30.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    Built b(0.0f, {5, 0, -2}, yaw);
+    expect_facade_on_its_box(b);
+    expect_fence_fills_its_box(b);
+  }
+}
+
 TEST(MapPropsTest, TheFloorCastsNoShadowAndItsSandIsLaidInMetres) {
   Built b(0.0f);
   const MeshRenderer& floor = *b.at("Floor").get_component<MeshRenderer>();
